When the decoded pitch jumps by about an octave between two voiced frames, as happens when a pitch estimate doubles or halves, many partials stay at nearly the same frequency but are played as two overlapping sinusoids with unrelated phases. Where the two overlap they can partly or almost fully cancel, so the voice dips or flutters within that block although neither frame calls for it.

Partials voiced on both sides of such a jump should carry through the block without that cancellation. Harmonics with no counterpart should still fade in or out, and blocks without an octave jump should sound as they do now.

The voiced renderer handles a harmonic in one of two ways. If harmonic l is voiced and non-zero in both frames, and `steady` holds, one oscillator glides from the old frequency, phase and amplitude to the new ones. Otherwise the previous harmonic l goes into `prev_sum`, the current harmonic l goes into `cur_sum`, and the two sums overlap under `prev_window` and `cur_window`.

The test for `steady` is `std::fabs(w0 - pw0) < kGlideRange * w0`, with `kGlideRange` at 0.3. An octave jump fails it in both directions. The cross-fade that follows suits a jump to an unrelated pitch, but after an octave jump many of the old and new partials lie on top of each other, and the loop has no notion of that because it only ever compares harmonic l with harmonic l.

Take `pw0` = 0.2 and `w0` = 0.1. The difference is 0.1 and the limit is 0.03, so `steady` is false. Previous harmonic 1 runs at 0.2 radians per sample, and so does current harmonic 2. The first starts from `prev_phase_[1]`, while the second is laid out backwards from `phase[2]`. Each harmonic keeps its own running phase, so nothing ties these two together.

If they happen to be 3.0 radians apart, then at the point where the two windows weigh them equally, the sum has cos(1.5), about 0.07, of the amplitude that aligned sinusoids would give. A partial with the same magnitude in both frames almost vanishes in the middle of the block. With another phase difference the loss is smaller, so the effect varies from partial to partial and from jump to jump.

The remedy already exists in the loop: the glide replaces two overlapping sinusoids by one, so there is nothing left to cancel. It only needs to be told which previous harmonic the current one continues. When the pitch halves, current harmonic l continues previous harmonic l / 2, for even l. When it doubles, current harmonic l continues previous harmonic 2 * l.

I express this as a `HarmonicMatch`, which holds the index ratio and the previous fundamental renumbered to the current harmonics. In the example the renumbered fundamental is 0.1, because harmonic 2 at 0.1 is the same partial as harmonic 1 at 0.2. The glide formulas then hold unchanged: the renumbered value simply takes the place of `pw0`, and the phase advance is computed from it in the same form as `advance`.

With the new lines, the example pairs current harmonic 2 with previous harmonic 1. Both ends of the glide are at 0.2, and the 3.0 radians of phase difference are spread over the 160 samples as `domega` = 0.01875 radians per sample. The amplitude goes linearly from the old magnitude to the new one. At 8 kHz the frequency offset is about 24 Hz for a single block, which I consider far milder than losing the partial.

The obvious alternative is to renumber the running phases at the jump, so that `psi_[2]` takes over from `psi_[1]`. That would remove even the small frequency offset, but it permanently rearranges the phase relation between harmonics. I expect that relation matters for keeping the waveform's peaks low, so I leave `psi_` on its own numbering and let the glide meet it. The steady glide already absorbs arbitrary phase differences in this way, since the random part of `phase` produces them too.

Another option is to widen `kGlideRange` until it takes in an octave. That would be wrong, because it would sweep harmonic l across a whole octave instead of holding the partial where it is. The correspondence between harmonics is what has to change, not the tolerance.

For the octave cases I use a narrower tolerance, `kOctaveRange` = 0.1. A halved pitch is recognised when `pw0 / w0` lies strictly between 1.8 and 2.2, and a doubled one when it lies strictly between 0.45 and 0.55. The steady range corresponds to ratios between 0.7 and 1.3, so the three cases cannot overlap. Estimation slips probably land close to an exact octave, and outside this band the partials drift apart and a cross-fade is the right treatment. Other ratios, such as a tripled pitch, keep the cross-fade.

Pairing different indices means one pass over l can no longer decide both sides at once. I therefore walk the current harmonics first, gliding those whose partner sounds and adding the rest to `cur_sum`, and I mark each previous harmonic that has been continued. A second pass adds the unmarked previous harmonics to `prev_sum`. Without that mark, a continued partial would be played twice.

The index bounds need care. After a doubling, 2 * l can go past both the previous harmonic count and the array, so the `sounds` check compares against `harmonics` before it reads either array. An odd harmonic after a halving has no partner; `previousOf` returns 0 for it, and the same check rejects 0. If the partner is unvoiced or has zero magnitude, the current harmonic fades in through `cur_sum` as before.

For a steady pitch the match is one to one with `pw0` itself, so the glide evaluates the same expressions as today, and harmonics enter each sum in the same ascending order. When no match applies, every voiced harmonic goes to the cross-fade, also as today. The random draws are not touched, so the noise that follows does not shift either. Only blocks with an octave jump and at least one partner voiced on both sides change.

A test should render a frame at 0.2 with only harmonic 1 voiced and non-zero, then one at 0.1 with only harmonic 2 at the same magnitude, and check that the short-time level stays near constant through the second block. It should repeat this in the opposite direction, and from several starting phases, because a single phase could happen to align under the present code. A second case should voice the odd harmonics after a halving and check that they still fade in, and a steady pair of frames should keep its present output.

@@ -30,6 +30,10 @@
 // Harmonics voiced in two frames whose fundamentals differ by less than this
 // share glide from one to the other instead of cross-fading.
 constexpr float kGlideRange = 0.3f;
+// The same for a fundamental about an octave from the previous one, compared
+// once that is halved or doubled. Narrower: further off, the partials no
+// longer coincide and a cross-fade suits them.
+constexpr float kOctaveRange = 0.1f;
 // Overall trim (+0.9 dB) centring the output level on the reference
 // receiver's.
 constexpr float kOutputTrim = 1.1091754f;
@@ -97,6 +101,40 @@
 
 float wrapPhase(float phase) { return phase - kTwoPi * std::floor((phase + kPi) / kTwoPi); }
 
+// Which previous harmonic each current one continues.
+struct HarmonicMatch {
+  // The previous fundamental on the current frame's numbering: the partial
+  // that current harmonic l continues was at l * w0.
+  float w0 = 0.0f;
+  // Harmonic l continues previous harmonic l * numerator / denominator;
+  // numerator 0 matches nothing.
+  int numerator = 0;
+  int denominator = 1;
+
+  // The previous harmonic that l continues, 0 if there is none.
+  int previousOf(int l) const { return l % denominator == 0 ? l * numerator / denominator : 0; }
+};
+
+// Matches harmonics by frequency: one to one while the pitch moves little,
+// and across an octave when it halves or doubles, where cross-fading two
+// sinusoids of one frequency but unrelated phases could cancel them.
+HarmonicMatch matchHarmonics(float pw0, float w0) {
+  if (std::fabs(w0 - pw0) < kGlideRange * w0) {
+    return {.w0 = pw0, .numerator = 1, .denominator = 1};
+  }
+  // Halved: every second harmonic lies on a previous one.
+  const float halved = 0.5f * pw0;
+  if (std::fabs(w0 - halved) < kOctaveRange * w0) {
+    return {.w0 = halved, .numerator = 1, .denominator = 2};
+  }
+  // Doubled: every harmonic lies on a previous even one.
+  const float doubled = 2.0f * pw0;
+  if (std::fabs(w0 - doubled) < kOctaveRange * w0) {
+    return {.w0 = doubled, .numerator = 2, .denominator = 1};
+  }
+  return {};
+}
+
 // Adds amp * cos(phase + omega * i) to acc[i] for i = 0..count-1.
 void addOscillator(float* acc, int count, float amp, float phase, float omega) {
   float re = amp * std::cos(phase);
@@ -108,6 +146,28 @@
     const float next = re * c - im * s;
     im = re * s + im * c;
     re = next;
+  }
+}
+
+// Adds one oscillator gliding over the block from frequency fl * pw0, phase
+// phase0 and amplitude m0 to fl * w0, phase1 and m1, the amplitude
+// interpolated linearly. What the phases differ by beyond the mean
+// frequency's advance is spread over the block as a small frequency offset.
+void addGlide(float* out, float fl, float pw0, float w0, float phase0, float phase1, float m0, float m1) {
+  const float advance = (pw0 + w0) * static_cast<float>(N) / 2.0f;
+  const float dphi = phase1 - phase0 - advance * fl;
+  const float domega = wrapPhase(dphi) / static_cast<float>(N);
+  const float a = fl * pw0 + domega;
+  const float b = fl * (w0 - pw0) / (2.0f * static_cast<float>(N));
+  // theta(n) = phase0 + a n + b n^2; its step from n to n+1 is a + b (2n + 1).
+  std::complex<float> z = std::polar(1.0f, phase0);
+  std::complex<float> step = std::polar(1.0f, a + b);
+  const std::complex<float> chirp = std::polar(1.0f, 2.0f * b);
+  const float dm = (m1 - m0) / static_cast<float>(N);
+  for (int n = 0; n < N; ++n) {
+    out[n] += (m0 + dm * static_cast<float>(n)) * z.real();
+    z *= step;
+    step *= chirp;
   }
 }
 
@@ -174,6 +234,8 @@
   const float spread = static_cast<float>(unvoiced) / static_cast<float>(L);
   std::array<float, kPlayedSlots> phase;
   phase[0] = 0.0f;
+  // The running phases keep their numbering when the pitch jumps an octave;
+  // the glides below bend to meet them.
   const float advance = (pw0 + w0) * static_cast<float>(N) / 2.0f;
   for (int l = 1; l < kPlayedSlots; ++l) {
     psi_[l] = wrapPhase(psi_[l] + advance * static_cast<float>(l));
@@ -186,37 +248,29 @@
 
   float prev_sum[kPrevEnd] = {};
   float cur_sum[N - kCurStart] = {};
-  const bool steady = std::fabs(w0 - pw0) < kGlideRange * w0;
-  const int top = std::max(L, prev_.harmonics);
-  for (int l = 1; l <= top; ++l) {
-    const bool pv = l <= prev_.harmonics && prev_.voiced[l] && prev_.magnitude[l] != 0.0f;
-    const bool cv = l <= L && frame.voiced[l] && magnitude[l] != 0.0f;
+  // Whether harmonic l of a frame is played as a sinusoid.
+  const auto sounds = [](const Played& f, int l) {
+    return l >= 1 && l <= f.harmonics && f.voiced[l] && f.magnitude[l] != 0.0f;
+  };
+  const HarmonicMatch match = matchHarmonics(pw0, w0);
+  // Previous harmonics that a current one continues: they must not fade out
+  // as well.
+  std::array<bool, kPlayedSlots> continued{};
+  for (int l = 1; l <= L; ++l) {
+    if (!sounds(frame, l)) continue;
     const float fl = static_cast<float>(l);
-    if (pv && cv && steady) {
-      // One oscillator gliding from the previous frame's frequency and phase
-      // to the current ones, amplitude interpolated linearly.
-      const float dphi = phase[l] - prev_phase_[l] - advance * fl;
-      const float domega = wrapPhase(dphi) / static_cast<float>(N);
-      const float a = fl * pw0 + domega;
-      const float b = fl * (w0 - pw0) / (2.0f * static_cast<float>(N));
-      // theta(n) = phi(-1) + a n + b n^2; its step from n to n+1 is a + b (2n + 1).
-      std::complex<float> z = std::polar(1.0f, prev_phase_[l]);
-      std::complex<float> step = std::polar(1.0f, a + b);
-      const std::complex<float> chirp = std::polar(1.0f, 2.0f * b);
-      const float m0 = prev_.magnitude[l];
-      const float dm = (magnitude[l] - m0) / static_cast<float>(N);
-      for (int n = 0; n < N; ++n) {
-        out[n] += (m0 + dm * static_cast<float>(n)) * z.real();
-        z *= step;
-        step *= chirp;
-      }
+    const int p = match.previousOf(l);
+    if (sounds(prev_, p)) {
+      addGlide(out, fl, match.w0, w0, prev_phase_[p], phase[l], prev_.magnitude[p], magnitude[l]);
+      continued[p] = true;
       continue;
     }
-    if (pv) addOscillator(prev_sum, kPrevEnd, prev_.magnitude[l], prev_phase_[l], fl * pw0);
-    if (cv) {
-      const float start = phase[l] + fl * w0 * static_cast<float>(kCurStart - N);
-      addOscillator(cur_sum, N - kCurStart, magnitude[l], wrapPhase(start), fl * w0);
-    }
+    const float start = phase[l] + fl * w0 * static_cast<float>(kCurStart - N);
+    addOscillator(cur_sum, N - kCurStart, magnitude[l], wrapPhase(start), fl * w0);
+  }
+  for (int p = 1; p <= prev_.harmonics; ++p) {
+    if (continued[p] || !sounds(prev_, p)) continue;
+    addOscillator(prev_sum, kPrevEnd, prev_.magnitude[p], prev_phase_[p], static_cast<float>(p) * pw0);
   }
   for (int n = 0; n < kPrevEnd; ++n) out[n] += t.prev_window[n] * prev_sum[n];
   for (int n = kCurStart; n < N; ++n) out[n] += t.cur_window[n] * cur_sum[n - kCurStart];
